The two responder tests that cover boxes answered in turn and boxes from worker threads spell out their record checks field by field, and they do so unevenly. Some records are compared in full, others only by type or by text and caption, so a wrong owner, type or answer can slip through. Check these records completely and uniformly, without repeating the comparisons for each box.

A MessageBoxRecord has five fields: owner, text, caption, type and answer. The present checks write one EXPECT_EQ per field and per record, and the coverage varies from record to record. In the test with three records, records[0] has all five comparisons, records[1] has only type, and records[2] has text, caption and answer but neither owner nor type. The worker-thread test compares only text and caption. The cause is the repetition itself: a full check costs five lines, so it is easily cut short.

I want one function, ExpectRecord, that takes a record and the five expected values and compares every field. A call then cannot leave a field out, because each parameter is required. I considered adding an operator== for MessageBoxRecord in the test and comparing whole records. However, a failure would then say only that two records differ, and GoogleTest would probably print them as raw bytes unless I also wrote a printer. Separate EXPECT_EQ calls keep the message about the one field that is wrong.

Moving the comparisons into a function has one cost: a failure now points to a line inside ExpectRecord, which is the same for every box. I therefore put SCOPED_TRACE(text) first in the function, so that a failure also carries the expected text of its box. That text differs among the three records of the first test, so it is enough to tell them apart. EXPECT_EQ does not stop the function, so several wrong fields are still reported together. The ASSERT_EQ on the number of records stays in front of the calls and keeps the indexing safe.

Suppose records[1] came back with type MB_YESNO | MB_ICONQUESTION, which is 0x24, but with answer IDYES, which is 6. The present lines accept it, because type is all they look at. With ExpectRecord the answer is compared with IDNO, which is 7, and the check fails under the trace "Reset?". Likewise, if records[2] kept only the button bits, its type would be 0x1. Today nothing there compares type, whereas the new call expects MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR, which is 0x111, and fails.

The newly expected values must match what each box was called with and what the responder returned, so I still have to check them against the MessageBox calls in the two tests. The owner is nullptr for every record except records[0], where it remains the window that the test destroys at the end. For the worker's box I expect MB_RETRYCANCEL and IDRETRY. Its text stays the same escaped UTF-8 literal, and the comment about the two Chinese characters still explains it, so the short trailing remark on that line can go. Every field that is compared today is still compared with the same value. Only the tests change, and MessageBoxResponder itself needs nothing new.

@@ -58,6 +58,18 @@
   }
 }
 
+// Compares every field of one record. The failing line is in here whichever box is wrong, so the
+// trace names the box by its expected text.
+void ExpectRecord(const MessageBoxRecord& record, HWND owner, const char* text,
+                  const char* caption, UINT type, int answer) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(record.owner, owner);
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.caption, caption);
+  EXPECT_EQ(record.type, type);
+  EXPECT_EQ(record.answer, answer);
+}
+
 TEST_F(Ui_MessageBoxResponder, answersInTurnThenWithTheDefaultAndRecordsEachBox) {
   MessageBoxResponder responder;
   responder.Answer(IDCANCEL);
@@ -76,15 +88,10 @@
   EXPECT_EQ(responder.PendingAnswers(), 0u);
   const std::vector<MessageBoxRecord> records = responder.Records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].owner, owner);
-  EXPECT_EQ(records[0].text, "Are you sure?");
-  EXPECT_EQ(records[0].caption, "Confirmation");
-  EXPECT_EQ(records[0].type, MB_OKCANCEL);
-  EXPECT_EQ(records[0].answer, IDCANCEL);
-  EXPECT_EQ(records[1].type, MB_YESNO | MB_ICONQUESTION);
-  EXPECT_EQ(records[2].text, "Calibration Failed! Please Try Again.");
-  EXPECT_EQ(records[2].caption, "Error!");
-  EXPECT_EQ(records[2].answer, IDCANCEL);
+  ExpectRecord(records[0], owner, "Are you sure?", "Confirmation", MB_OKCANCEL, IDCANCEL);
+  ExpectRecord(records[1], nullptr, "Reset?", "Confirmation", MB_YESNO | MB_ICONQUESTION, IDNO);
+  ExpectRecord(records[2], nullptr, "Calibration Failed! Please Try Again.", "Error!",
+               MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR, IDCANCEL);
   DestroyWindow(owner);
 }
 
@@ -101,8 +108,8 @@
   ASSERT_EQ(records.size(), 1u);
   // The wide text is recorded as UTF-8, in which each of the two Chinese characters takes three
   // bytes.
-  EXPECT_EQ(records[0].text, "X\xE5\x9D\x90\xE6\xA0\x87");  // UTF-8
-  EXPECT_EQ(records[0].caption, "Prompt Information");
+  ExpectRecord(records[0], nullptr, "X\xE5\x9D\x90\xE6\xA0\x87", "Prompt Information",
+               MB_RETRYCANCEL, IDRETRY);
 }
 
 TEST_F(Ui_MessageBoxResponder, innerResponderTakesOverUntilItGoes) {
